CopyPixels takes a fast route for 1-bit and 4-bit rows only when the destination pixel starts a byte. At any other offset it falls back to reading and writing one pixel at a time, although the pixels are still packed several to a byte. Whether an image row is cheap or slow to place therefore depends on its horizontal position alone. Rows at unaligned offsets should be copied a byte at a time as well. The resulting bits must be the same as today: neighbouring pixels stay untouched, and no byte outside the copied pixels is read or written.

CopyPixels has three routes today. Depth 8 is a single memcpy. For the packed depths, a firstPixel that is a multiple of perByte gets a memcpy of the whole bytes, followed by a loop over the pixels of a last partial byte. Any other firstPixel leaves done at 0, so that same loop handles the entire row. Each step calls PixelAt and SetPixelAt, and both of them work out a byte index, a shift and a mask for one pixel, after which SetPixelAt reads and rewrites the destination byte.

The cost therefore depends on where the image lies. At depth 1, seven of the eight possible positions inside a byte take the slow route, and each full destination byte is read and rewritten eight times. At depth 4 every odd firstPixel does so, with two rewrites per byte. The header describes this code as placing the later frames of most animations at the image's left and top, and nothing makes such a left offset a multiple of eight, so the unaligned case is an ordinary one.

The cause is that the code treats misalignment as a reason to give up on bytes, when it only means that source and destination bytes are offset by a constant number of bits. Once the first destination byte is filled, every following destination byte is the end of one source byte joined to the start of the next. I can therefore split the copy into a partial first byte, a run of whole bytes and a partial last byte. The aligned case is the same sequence with no partial first byte and a shift of 0, so it keeps its memcpy and shares the handling of the last byte.

One alternative is to keep the pixel loop for the edges and add only a shifting loop in the middle. That would leave two ways of writing a partial byte, and PixelAt and SetPixelAt would survive for at most a few pixels per row. I prefer to replace them with helpers that work on bits: LeadingBits gives a mask of the top bits of a byte, BitsAt takes up to eight bits from a given position, and MergeBits replaces the masked bits of a byte. Another option is to load wider words and shift those, but that brings in byte order and reads beyond the last pixel, which the header rules out.

That read limit is the delicate point. The contract in the header says that no byte outside the copied pixels is read or written, so a shifting loop must not fetch the next source byte out of habit. BitsAt reads row[1] only when shift plus count exceeds kBitsPerByte, that is, when the requested bits really reach into it. For a whole byte with a non-zero shift they always do. For the last partial byte it depends on how many pixels remain. For the first partial byte the shift is 0, so only source[0] is read.

A 4-bit example is firstPixel 1 and count 3, with source bytes 0x12 0x34 and destination bytes 0xAA 0xBB. The present code makes three passes through the pixel loop and leaves 0xA1 0x23. In the new code the first step merges the nibble 1 into the low half of the first byte and gives 0xA1. Two pixels then remain with a shift of 4, which is one whole byte made from the low nibble of 0x12 and the high nibble of 0x34, so 0x23 is stored directly. No partial byte follows.

A 1-bit example exercises both edges: firstPixel 3 and count 10, with source 0xB5 0xC0 and destination 0x00 0xFF. Today this takes ten single-pixel writes and ends with 0x16 0xBF. The new code puts five pixels into the first byte under mask 0x1F, giving 0x16. The five remaining pixels start at bit 5 of the source and reach into its second byte, so BitsAt returns 0xB8, and merging that under mask 0xF8 keeps the low three bits of 0xFF. The result is again 0x16 0xBF, with two destination writes.

A short run can also begin and end inside the same byte. With firstPixel 3 and count 2 at depth 1, the mask is 0x18, the three bits on either side stay as they are, and the function returns before it touches the next destination byte. I keep the positions in pixels and divide by perByte, as the present code does, instead of multiplying firstPixel by depth, because that product could overflow a uint32_t for very large values. Only counts that fit within one byte are converted to bits.

The signature and the results stay the same, so callers need no change. A useful test compares CopyPixels with a simple pixel-by-pixel reference for depths 1 and 4, every starting position within a byte, and counts from 0 to a few bytes' worth. The destination should be filled once with zeros and once with ones, so that a disturbed neighbouring bit shows up. The source buffer should end exactly at the last byte that holds a copied pixel, so that a memory checker would catch an extra read.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kBitsPerByte = 8;
+constexpr uint32_t kByteMask = 0xFF;
 constexpr int kLineContinue = 0;
 
 // Pixels of one image row that land inside the screen, from the image's
@@ -24,18 +25,22 @@
     return screenRow < place.screenHeight ? screenRow : -1;
 }
 
-uint32_t PixelAt(const BYTE *row, uint32_t pixel, int depth) {
-    const uint32_t perByte = kBitsPerByte / depth;
-    const uint32_t shift = kBitsPerByte - depth * (pixel % perByte + 1);
-    return (row[pixel / perByte] >> shift) & ((1u << depth) - 1);
+// Mask of the count (0 to 8) most significant bits of a byte.
+uint32_t LeadingBits(uint32_t count) {
+    return kByteMask & ~(kByteMask >> count);
 }
 
-void SetPixelAt(BYTE *row, uint32_t pixel, uint32_t value, int depth) {
-    const uint32_t perByte = kBitsPerByte / depth;
-    const uint32_t shift = kBitsPerByte - depth * (pixel % perByte + 1);
-    const uint32_t mask = ((1u << depth) - 1) << shift;
-    BYTE &byte = row[pixel / perByte];
-    byte = static_cast<BYTE>((byte & ~mask) | ((value << shift) & mask));
+// count bits (1 to 8) of row from bit shift (0 to 7) on, in the most
+// significant bits of a byte; row[1] is read only when they reach into it.
+uint32_t BitsAt(const BYTE *row, uint32_t shift, uint32_t count) {
+    uint32_t bits = static_cast<uint32_t>(row[0]) << shift;
+    if (shift + count > kBitsPerByte) bits |= row[1] >> (kBitsPerByte - shift);
+    return bits & LeadingBits(count);
+}
+
+// Replaces the bits of byte that mask selects with those of value.
+void MergeBits(BYTE &byte, uint32_t value, uint32_t mask) {
+    byte = static_cast<BYTE>((byte & ~mask) | (value & mask));
 }
 
 }  // namespace
@@ -45,6 +50,8 @@
            place.height == place.screenHeight;
 }
 
+// Packed depths go in up to three steps: the rest of a partly covered first
+// byte, the whole bytes, and the start of a partly covered last byte.
 void CopyPixels(BYTE *destination, uint32_t firstPixel, const BYTE *source, uint32_t count, int depth) {
     if (!count) return;
     if (depth == kBitsPerByte) {
@@ -52,16 +59,30 @@
         return;
     }
     const uint32_t perByte = kBitsPerByte / depth;
-    uint32_t done = 0;
-    if (firstPixel % perByte == 0) {
-        // Byte-aligned: whole bytes at once, then the pixels of a last
-        // partial byte one by one so that its other bits stay.
-        const uint32_t wholeBytes = count / perByte;
-        memcpy(destination + firstPixel / perByte, source, wholeBytes);
-        done = wholeBytes * perByte;
+    const uint32_t skipped = firstPixel % perByte;
+    BYTE *target = destination + firstPixel / perByte;
+    uint32_t shift = 0;  // bits of source[0] already copied
+    if (skipped) {
+        const uint32_t room = perByte - skipped;
+        const uint32_t head = count < room ? count : room;
+        const uint32_t headBits = head * depth;
+        const uint32_t skippedBits = skipped * depth;
+        MergeBits(*target, BitsAt(source, 0, headBits) >> skippedBits, LeadingBits(headBits) >> skippedBits);
+        count -= head;
+        if (!count) return;
+        ++target;
+        shift = headBits;
     }
-    for (; done < count; ++done)
-        SetPixelAt(destination, firstPixel + done, PixelAt(source, done, depth), depth);
+    const uint32_t wholeBytes = count / perByte;
+    if (!shift) {
+        memcpy(target, source, wholeBytes);
+    } else {
+        for (uint32_t i = 0; i < wholeBytes; ++i)
+            target[i] = static_cast<BYTE>(BitsAt(source + i, shift, kBitsPerByte));
+    }
+    const uint32_t tailBits = count % perByte * depth;
+    if (tailBits)
+        MergeBits(target[wholeBytes], BitsAt(source + wholeBytes, shift, tailBits), LeadingBits(tailBits));
 }
 
 int WINAPI PlaceDibRow(BYTE *line, int row, void *context) {
